`layout_digits` gives good text only when its digits carry no extra zeros. A caller that cuts or assembles a `DecimalDigits` itself gets them echoed: digits "300" with point 0 print as "0.300", digits "0012" with point 3 print as "001.2", and empty digits print as "0.". Leading zeros also skew the choice between plain and exponent form.

Let `layout_digits` accept digits with leading or trailing zeros, all zeros, or no digits, and write the text of the value they stand for. Text for digits that `shortest_digits` returns must stay as it is.

`layout_digits` takes a `DecimalDigits` and hands its string, length and point straight to `lay_out`. `lay_out` copies what it gets, so the result is only as clean as the input. That works for the output of `shortest_digits`, because `from_scientific` has already dropped trailing zeros and fixed the point of zero. For digits from anywhere else, nothing does that work.

Such digits are easy to produce, since the struct is a plain string with a point position. A caller who wants three significant digits can cut the string "30004" down to "300" and leave the point at 0. The value is 0.3, but under the JavaScript-style layout, whose plain range is -6 to 20, the present code takes the branch for values below one. It writes "0." and all three digits, giving "0.300".

Leading zeros do more harm than that, because they break the choice of form as well. `lay_out` computes the scientific exponent as `point - 1`, which is right only if the first digit is non-zero. Digits "00012" with point -3 stand for 0.00000012, whose scientific exponent is -7. The present code computes -4, finds it inside the plain range and writes "0.00000012", although the same layout puts that value in exponent form when it arrives as "12" with point -6.

Zero has its own variants. A default-constructed `DecimalDigits` has no digits and point 0, and today it comes out as "0.", with nothing after the point. Digits "000" with point 1 come out as "0.00", and "0" with point 5 comes out as "00000". In each case the sensible text is a plain "0", which is what the pair "0" and point 1 already produces.

The cause is that the tidying rules sit inside `from_scientific`, where one path alone profits from them. Copying the trailing-zero loop into `layout_digits` would leave two versions of the rule, and neither would deal with leading zeros. I prefer one function that turns any run of digits into its significant part, and to have both paths go through it. `from_scientific` then only parses.

I call that function `significant`. It looks for the first and last characters that are not '0'. If there are none, the value is zero, and it returns the lone "0" with point 1, whatever point came in. Otherwise it returns the stretch between the two positions and lowers the point by the number of leading zeros skipped. Trailing zeros don't affect the point, because the value is 0.DIGITS times a power of ten.

The result is a small struct, `SignificantDigits`, that points into the caller's text instead of owning a copy. Trimming a `std::string` inside `layout_digits` would also work, but it would mean copying and editing a string on each call, and it couldn't be shared with `format_shortest`, which promises not to allocate. A view serves both. `lay_out` takes it as one parameter in place of the separate sign, digits, length and point, so the signature also says what state the digits must be in.

The view brings a lifetime to respect. In `format` the `RawDigits` has to be a named local that lives until `lay_out` returns, and I add a comment there, because folding the two calls into one line with a stored view would be a tempting mistake. In `to_decimal` the digits are copied into a `std::string` before the function returns, so the `RawDigits` it receives may be a temporary. For zero the view points at a string literal, which outlives everything.

With the new code, "300" with point 0 becomes "3" with point 0 and is written as "0.3". Digits "0012" with point 3 become "12" with point 1; where the present code writes "001.2", the new code writes "1.2". Digits "00012" with point -3 become "12" with point -6, so the exponent is now computed as -7 and the text is "1.2e-7". The empty string becomes "0" with point 1 and is written as "0".

The exponent form improves in the same way. Digits "10" with point 22 have exponent 21, just outside the plain range, and today they give "1.0e+21", because the length of two triggers the decimal point. Once trimmed there is a single digit, so the existing rule that a single digit takes no point applies, and the text is "1e+21".

`whole_point_zero` also starts to mean what it says for these inputs. Digits "10" with point 1 are the whole number 1, but the present code sees two digits and a point between them, so it writes "1.0" even if the option is off. After trimming, the value lands in the whole-number branch, which gives "1" with the option off and "1.0" with it on.

For digits already in shortest form nothing moves. The first and last digits are non-zero, so `significant` returns the same stretch and the same point, and `lay_out` makes the same decisions on the same numbers. Zero from `std::to_chars` arrives as "0e+00" and still ends as "0" with point 1, and its sign is carried through, so negative zero keeps its minus. The callers I know of pass `layout_digits` the result of `shortest_digits` directly, so their text is unaffected.

The buffer in `layout_digits` needs the same care. Its size depends on the digit count and on how many zeros the plain form adds, and both have to come from the trimmed digits, because those are what `lay_out` writes. For "12" with point -6 that is two digits, six zeros and the spare 16. I compute it from the view, and the formula itself doesn't change.

A test should pin the cases where the old and new text differ: "300" with point 0, "0012" with point 3, "00012" with point -3, "10" with point 22, and the zero variants, including an empty string and a negative one. It should also check "10" with point 1 under both settings of `whole_point_zero`. A round of `layout_digits(shortest_digits(x), ...)` against `format_shortest` for some ordinary values would confirm that the two paths still agree.

@@ -1,9 +1,11 @@
 /*
  * Writes floating-point values with the fewest digits that read back as the same value, in a
  * layout the caller picks. std::to_chars supplies scientific text, from_scientific reduces it to
- * bare digits and a point position, and lay_out builds the final text from those. format_shortest
- * runs the whole path into the caller's buffer, while shortest_digits and layout_digits split it
- * in two. Apart from that path, decimal_below_one judges a literal from its text alone.
+ * bare digits and a point position, significant drops the zeros at their ends, and lay_out builds
+ * the final text from the rest. format_shortest runs the whole path into the caller's buffer, while
+ * shortest_digits and layout_digits split it in two. Since a caller may cut or assemble the digits
+ * in between, layout_digits passes them through significant as well. Apart from that path,
+ * decimal_below_one judges a literal from its text alone.
  */
 #include "util/float_text.h"
 
@@ -16,7 +18,8 @@
 namespace vantrel {
 namespace {
 
-// Digits of to_chars scientific output "-d.ddde+XX", without the point and trailing zeros.
+// Digits of to_chars scientific output "-d.ddde+XX", without the point but otherwise as written:
+// dropping zeros is left to significant.
 struct RawDigits {
     // Not zero-terminated: `count` bounds it. The shortest form of a double needs at most 17
     // digits.
@@ -40,12 +43,37 @@
     int exp = 0;
     // from_chars accepts "-" but not "+", so a plus sign is stepped over.
     if (e < end) std::from_chars(e + 1 + (e[1] == '+' ? 1 : 0), end, exp);
-    while (d.count > 1 && d.digits[d.count - 1] == '0') --d.count;
     // Scientific form has its point after the first digit and 0.DIGITS has it before, hence the
     // one more: 1234.5 arrives as "1.2345e+03" and becomes 12345 with point 4.
     d.point = exp + 1;
-    if (d.count == 1 && d.digits[0] == '0') d.point = 1;
     return d;
+}
+
+// The digits that lay_out writes, as a view of text held elsewhere. The first and the last digit
+// are non-zero, except for zero itself, which is always the lone "0" with point 1.
+struct SignificantDigits {
+    const char* digits;  // not zero-terminated: `count` bounds it
+    int count;
+    int point;  // value = 0.DIGITS x 10^point
+    bool negative;
+};
+
+// Drops the zeros at both ends of `digits` without changing the value. The result points into
+// `digits`, so it must not outlive them.
+SignificantDigits significant(std::string_view digits, int point, bool negative) {
+    const std::size_t first = digits.find_first_not_of('0');
+    // Only zeros, or no digits at all: zero, wherever the point was.
+    if (first == std::string_view::npos) return {"0", 1, 1, negative};
+    const std::size_t last = digits.find_last_not_of('0');
+    // Each leading zero dropped moves the point one place: "0012" with point 3 is 1.2, which is
+    // "12" with point 1. Trailing zeros don't affect it.
+    return {digits.data() + first, static_cast<int>(last - first + 1),
+            point - static_cast<int>(first), negative};
+}
+
+SignificantDigits significant(const RawDigits& r) {
+    return significant(std::string_view(r.digits, static_cast<std::size_t>(r.count)), r.point,
+                       r.negative);
 }
 
 // Kept generic so that a float gets its own shortest digits: 0.1f gives "1", but widened to double
@@ -58,13 +86,12 @@
 }
 
 // Lays out the digits into `out` (large enough for the layout) and returns the length.
-std::size_t lay_out(char* out, bool negative, const char* digits, int n, int point,
-                    const FloatLayout& layout) {
+std::size_t lay_out(char* out, const SignificantDigits& d, const FloatLayout& layout) {
     char* p = out;
-    if (negative) *p++ = '-';
+    if (d.negative) *p++ = '-';
     // Back to the scientific exponent, the one the layout's limits for the plain form are compared
-    // with.
-    const int exp = point - 1;
+    // with. This relies on the first digit being non-zero.
+    const int exp = d.point - 1;
     auto put = [&](const char* s, int len) {
         std::memcpy(p, s, static_cast<std::size_t>(len));
         p += len;
@@ -74,27 +101,27 @@
     };
     if (exp >= layout.plain_min_exp && exp <= layout.plain_max_exp) {
         // Below one: 0.05 has digits "5" and point -1, so one zero goes between "0." and the 5.
-        if (point <= 0) {
+        if (d.point <= 0) {
             put("0.", 2);
-            zeros(-point);
-            put(digits, n);
-        } else if (point >= n) {
+            zeros(-d.point);
+            put(d.digits, d.count);
+        } else if (d.point >= d.count) {
             // A whole number: 1200 has digits "12" and point 4, so two zeros follow.
-            put(digits, n);
-            zeros(point - n);
+            put(d.digits, d.count);
+            zeros(d.point - d.count);
             if (layout.whole_point_zero) put(".0", 2);
         } else {
-            put(digits, point);
+            put(d.digits, d.point);
             *p++ = '.';
-            put(digits + point, n - point);
+            put(d.digits + d.point, d.count - d.point);
         }
         return static_cast<std::size_t>(p - out);
     }
-    *p++ = digits[0];
+    *p++ = d.digits[0];
     // A single digit takes no point: "1e21", not "1.e21".
-    if (n > 1) {
+    if (d.count > 1) {
         *p++ = '.';
-        put(digits + 1, n - 1);
+        put(d.digits + 1, d.count - 1);
     }
     *p++ = 'e';
     if (exp < 0)
@@ -108,13 +135,15 @@
 
 template <class F>
 std::size_t format(char (&buf)[kFloatTextMax], F value, const FloatLayout& layout) {
-    const RawDigits d = shortest_raw(value);
-    return lay_out(buf, d.negative, d.digits, d.count, d.point, layout);
+    // Named, because the significant digits point into it.
+    const RawDigits raw = shortest_raw(value);
+    return lay_out(buf, significant(raw), layout);
 }
 
 DecimalDigits to_decimal(const RawDigits& r) {
-    return DecimalDigits{std::string(r.digits, static_cast<std::size_t>(r.count)), r.point,
-                         r.negative};
+    const SignificantDigits d = significant(r);
+    return DecimalDigits{std::string(d.digits, static_cast<std::size_t>(d.count)), d.point,
+                         d.negative};
 }
 
 }  // namespace
@@ -126,14 +155,17 @@
     return to_decimal(shortest_raw(value));
 }
 
+// The digits need not come from shortest_digits: a caller may have cut them to fewer places or put
+// them together itself. Zeros at either end are dropped first, so they neither show up in the text
+// nor sway the choice between the plain and the exponent form, and no digits at all mean zero.
 std::string layout_digits(const DecimalDigits& d, const FloatLayout& layout) {
-    const int n = static_cast<int>(d.digits.size());
+    const SignificantDigits s = significant(d.digits, d.point, d.negative);
     // Room for the sign, the digits, the zeros of the widest plain form and the point.
-    const int plain_zeros = std::max({0, -d.point, d.point - n});
+    const int plain_zeros = std::max({0, -s.point, s.point - s.count});
     // The spare 16 also cover the exponent form. The size is an upper bound, and the resize cuts
     // it to the length written.
-    std::string out(static_cast<std::size_t>(n + plain_zeros + 16), '\0');
-    out.resize(lay_out(out.data(), d.negative, d.digits.data(), n, d.point, layout));
+    std::string out(static_cast<std::size_t>(s.count + plain_zeros + 16), '\0');
+    out.resize(lay_out(out.data(), s, layout));
     return out;
 }
 
